The tests of the offline client's call layer, run against an in-process service, cover one reply per connection, and it is always the client that closes. Nothing checks several exchanges on one connection, replies that are already waiting, or a service that closes first, and the reply lengths tested are far from the 511-byte cut. A reply that leaks into the next one, or a send reported as successful after the service has gone, would pass unnoticed. Please cover these situations, including connecting again after the service has closed, and keep the existing checks.

The table-driven test gives each connection a single reply. It writes `c.reply`, compares the result of `client_receive` with `c.received`, and then has the client close. This is the simplest life a connection can have, and it leaves out much of what the call layer promises. `client_receive` returns its text in a buffer that stays valid until the next call, so the behaviour across several calls on the same connection deserves checks of its own.

The first risk is a leak from one message into the next. Suppose the service sends 600 bytes of `r` and then `QUJD`. The first call has to give 511 bytes of `r`, and the second has to give exactly `QUJD`. If the call layer kept the 89 cut bytes, the second call would return those instead. If it copied the new text without terminating it, the old bytes would show behind `QUJD`. The table cannot notice either fault, because it closes the connection after the first reply.

So I want a test that holds one connection open for several exchanges, in an order chosen to expose such faults. A 600-byte reply comes first, then a four-byte reply, then an empty one. The empty one needs care, because `client_receive` also returns an empty string when the read fails. A further exchange has to follow it, so that a connection that has in fact broken cannot pass as an empty message.

The last request in that sequence is 600 bytes long. The 511-byte cut belongs to receiving, while `client_send` is declared to send its text as one message. Comparing the service's copy with the whole request pins down that difference: a client that applied its receive limit to outgoing text would deliver 511 bytes of `q` and fail.

A strict request-and-reply rhythm still leaves out replies that are already queued when the client starts to read. After the exchanges, the service therefore writes two messages before the client calls `client_receive` at all. Each call has to take exactly one of them, in order. A call layer that drained whatever had arrived would merge them or lose the second. The wait on each `async_write` future also keeps the service within the rule of one outstanding write at a time.

The second gap is the direction of the close. The loop starts a reader on the service side and then calls `client_release`, so the client is the one that ends the connection. When the service closes first, the declared results are an empty string from `client_receive` and -1 from `client_send`. Nothing in the loop reaches that path.

In the new test the client first receives `QUJD`, and only then does the service close. The order matters: if the call layer left its buffer untouched when a read failed, the next `client_receive` would return `QUJD` a second time, and a caller would take it for a fresh reply. With an earlier reply in the buffer, the comparison with an empty string catches that. Without it, the buffer might be empty by chance.

The service's `close` has to run on its own thread. It returns when the closing handshake has ended, and the client answers that handshake while it is reading. If the test thread called `close` directly, it could not reach `client_receive`, and the close would have to wait for its time-out. I wait for the closing thread before calling `client_send`, so the send certainly happens after the handshake and the expected -1 does not depend on timing.

After that, `client_release` still has to give 0, since it is declared to do so always. I also want one more connection in the same test, with a request that reaches the service and a clean close at the end. The client is a single process-wide object, so state left over from a connection the peer ended would most likely show up at the next `client_connect`.

The table itself needs values near the limit. Today it goes from the four bytes of `QUJD` straight to 600, so a cut that treated a message of exactly 511 bytes wrongly could slip through. A reply of 510 bytes of `r` plus an `s` has to come back whole, while 511 bytes of `r` plus an `s` has to lose only the `s`. The distinct last byte makes a misplaced cut visible in the comparison.

Two more rows concern the NUL byte. A reply that starts with NUL has to read as an empty string, although the message has three bytes. A reply of 510 bytes of `r`, a NUL and an `s` has to read as the 510 bytes, because the NUL is the last byte that the cut keeps. Both follow from the two rules stated for `client_receive`, and the present row with `ab`, NUL and `cd` tests neither position.

The client-side close is now needed in three tests, and the steps for it are delicate enough that I do not want copies. They belong in one helper, `release_client`, next to `read_error`: it starts the reader, releases the client, checks the 0 and returns the text with which the reader ended. The loop keeps its comparison and its case name in the failure message. The helper needs nothing from the fixture, so a free function is enough.

I considered a matching helper for accepting and connecting, but I leave those lines written out. The connect is checked with `ASSERT_EQ`, which cannot be used in a function that returns the service's connection. A softer check would go on to wait for a client that never arrives. The close text, on the other hand, is a plain literal compared in the loop and in the program's test, and the new tests need it as well. One constant, `graceful_close`, keeps these comparisons identical, and the expected text itself stays the same.

I leave the program's own run as it is, apart from using that constant. What it prints or returns when the service closes without replying is not something I can derive from the call layer's declared behaviour, so an expectation there would be a guess. Each new expectation rests on what `client_send`, `client_receive` and `client_release` are declared to do. What remains to be checked by running is mainly that the service-side `close` ends without an exception, because `closed.get()` would pass such a failure on to the test.

@@ -22,6 +22,10 @@
 // The exact request text the program is expected to send; the listener compares what it reads with
 // it byte for byte.
 const char offline_request[] = "eyAicmVxX2NtZCI6InJlcV9kZXZpY2Vfb2ZmbGluZSJ9";
+
+// What read_error returns after a clean WebSocket close; any other text means the client dropped
+// the connection without the closing handshake.
+const char graceful_close[] = "The WebSocket stream was gracefully closed at both endpoints";
 
 // Holds one run's combined output and exit code; status stays -1 when popen fails or the child did
 // not exit normally.
@@ -58,6 +62,14 @@
     return "(a message)";
 }
 
+// Releases the client and returns how the service's end of the connection saw it close. read_error
+// blocks until the close, so it runs on its own thread while client_release closes from this one.
+std::string release_client(ws::connection& service) {
+    std::future<std::string> end = std::async(std::launch::async, [&] { return read_error(service); });
+    EXPECT_EQ(client_release(), 0);
+    return end.get();
+}
+
 }  // namespace
 
 TEST(OfflineClientTest, WithoutServiceConnectFailsAndTheProgramExits255) {
@@ -93,6 +105,40 @@
     std::shared_ptr<ws::connection::listener> listener;
 };
 
+TEST_F(OfflineClientServiceTest, OneConnectionCarriesSeveralMessages) {
+    std::future<ws::connection> next = listener->accept_next();
+    ASSERT_EQ(client_connect(), 0);
+    ws::connection service = next.get();
+
+    struct Exchange {
+        std::string request;
+        std::string reply;
+        std::string received;
+    };
+    // The replies get shorter, so bytes left over from an earlier one would show. The exchange after
+    // the empty reply proves that "" was a message and not a failed read; its request is longer than
+    // the receive buffer, because only replies are cut.
+    const Exchange exchanges[] = {
+        {"first", std::string(600, 'r'), std::string(511, 'r')},
+        {"second", "QUJD", "QUJD"},
+        {"third", "", ""},
+        {std::string(600, 'q'), "last", "last"},
+    };
+    for (const Exchange& e : exchanges) {
+        ASSERT_EQ(client_send(e.request.c_str()), 0) << e.request;
+        EXPECT_EQ(service.async_read().get(), e.request);
+        service.async_write(e.reply).get();
+        EXPECT_EQ(std::string(client_receive()), e.received) << e.request;
+    }
+
+    // Replies already waiting are taken one per call, in order.
+    const std::string waiting[] = {"one", "two"};
+    for (const std::string& reply : waiting) service.async_write(reply).get();
+    for (const std::string& reply : waiting) EXPECT_EQ(std::string(client_receive()), reply);
+
+    EXPECT_EQ(release_client(service), graceful_close);
+}
+
 TEST_F(OfflineClientServiceTest, ReplyIsCutAtNulAndTo511Bytes) {
     struct Case {
         const char* name;
@@ -104,7 +150,12 @@
     const Case cases[] = {
         {"short reply", "QUJD", "QUJD"},
         {"longer than the buffer", std::string(600, 'r'), std::string(511, 'r')},
+        // The final 's' shows whether the last byte of the reply was kept.
+        {"exactly 511 bytes", std::string(510, 'r') + "s", std::string(510, 'r') + "s"},
+        {"one byte too long", std::string(511, 'r') + "s", std::string(511, 'r')},
         {"NUL inside", std::string("ab\0cd", 5), "ab"},
+        {"NUL first", std::string("\0cd", 3), ""},
+        {"NUL as byte 511", std::string(510, 'r') + std::string("\0s", 2), std::string(510, 'r')},
         {"empty message", "", ""},
     };
     for (const Case& c : cases) {
@@ -118,14 +169,35 @@
         service.async_write(c.reply).get();
         EXPECT_EQ(std::string(client_receive()), c.received) << c.name;
 
-        // read_error blocks until the close, so it runs on its own thread while client_release
-        // closes from this one.
-        std::future<std::string> end = std::async(std::launch::async, [&] { return read_error(service); });
-        EXPECT_EQ(client_release(), 0);
-        // The test expects this close text after a clean WebSocket close; any other text means the
-        // client dropped the connection without the closing handshake.
-        EXPECT_EQ(end.get(), "The WebSocket stream was gracefully closed at both endpoints") << c.name;
-    }
+        EXPECT_EQ(release_client(service), graceful_close) << c.name;
+    }
+}
+
+TEST_F(OfflineClientServiceTest, AfterTheServiceClosesNothingIsReceivedOrSent) {
+    std::future<ws::connection> next = listener->accept_next();
+    ASSERT_EQ(client_connect(), 0);
+    ws::connection service = next.get();
+    const std::string reply = "QUJD";
+    service.async_write(reply).get();
+    EXPECT_STREQ(client_receive(), "QUJD");
+
+    // close waits for the client's half of the closing handshake, which the client sends while it
+    // reads, so close runs on its own thread.
+    std::future<void> closed = std::async(std::launch::async, [&] { service.close(); });
+    // The failed read must not hand out the earlier reply again.
+    EXPECT_STREQ(client_receive(), "");
+    closed.get();
+    EXPECT_EQ(client_send("request"), -1);
+    EXPECT_STREQ(client_receive(), "");
+    EXPECT_EQ(client_release(), 0);
+
+    // A connection that the service ended must not stand in the way of the next one.
+    std::future<ws::connection> again = listener->accept_next();
+    ASSERT_EQ(client_connect(), 0);
+    ws::connection second = again.get();
+    ASSERT_EQ(client_send("request"), 0);
+    EXPECT_EQ(second.async_read().get(), "request");
+    EXPECT_EQ(release_client(second), graceful_close);
 }
 
 TEST_F(OfflineClientServiceTest, ProgramSendsTheOfflineRequestAndPrintsTheReply) {
@@ -146,7 +218,7 @@
 
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(request, offline_request);
-    EXPECT_EQ(end, "The WebSocket stream was gracefully closed at both endpoints");
+    EXPECT_EQ(end, graceful_close);
     // Both lines must appear, with "send ok" first, so the reply is printed only after the request
     // went out.
     const size_t sent = run.out.find("send ok\n");
